The export dialog's size tests leave documented rules unchecked. In the cases where one size field follows another, each computed side is a whole number before any bound applies, and no case reaches the lower side bound, so truncating instead of rounding would go unnoticed. The remembered-percent test is simply handed a confirmed width and never changes a field as a user would. Please cover fractional sides, the lower bound, one side hitting its limit alone, and pixel counts below one. The remembered-percent test should get its confirmed width from a field change. Existing expectations must stay.

The weak point of these tests is the numbers they use. `followExportSizeChange` is documented to round a computed side to a whole pixel and to hold it within the side bounds. But the ticked height case here sets height 16 on a 48 x 32 icon and gets width 24, and percent 150 on 32 x 32 gives 48. Both results are whole before any rounding happens. An implementation that truncated, or that did not round at all, would satisfy both.

The remembered-percent test has a different gap. Each `Step` carries a `confirmedWidth`, and the loop passes it straight to `exportPercentFor`. In real use that width comes from the user changing a field and the other fields following. So the test links the proposal to the remembered percent, but skips the stage between them.

I want that loop to perform the stage it skips. Each step gets the field that is changed and the value typed into it, and `confirmedWidth` becomes an expectation on the result of `followExportSizeChange`. The widths stay 64, 96, 96 and 96, so every later proposal in the table still starts from the same percent. The existing checks on the proposed width, height and percent stay as they are.

The second step shows the difference. Today the proposal for the 32 x 32 icon is 64 x 64 at 200 %, and 96 is then handed over as the confirmed width. With the new form the user types 300 into the percent field, 300 % of 32 is 96, and that computed 96 is both checked and remembered as 300 %. The third step does the same through the height: 64 on a 48 x 32 icon gives width 96, which is remembered as 200 %. The first and last steps change the width, so the table uses all three fields.

To put the typed value into the right member I need a small helper, because `ExportSizeField` is an enum and the fields are plain members. A `switch` in the anonymous namespace does this. The alternative is to write the full typed fields into every step, as the other table does. That would repeat the proposed sizes, and the test would no longer start from what `proposedExportFields` really returned.

For the following rules I add rows to the existing case table rather than a new structure. Width 100 on a 48 x 32 icon makes the height 66.67, so 67 is expected, where truncation would give 66. Height 50 on a 32 x 48 icon makes the width 33.33, so 33 is expected, where rounding up would give 34. Together the two rows settle the direction of rounding. I avoid exact halves, because the documented rule does not say which way they go.

The height row also settles which side the percent follows. The contract says it follows the changed side, so 50 over 48 gives about 104.1667. If the percent came from the rounded width instead, 33 over 32 would give 103.125. The present ticked height case cannot tell these apart, since 16 of 32 and 24 of 48 are both 50 %.

The bounds need the same care. Width 50 on a 200 x 8 icon asks for a height of 2, which has to become 4, while the percent stays at 25. Percent 1 on 32 x 32 asks for 0.32 on both sides and also ends at 4. Percent 500 on 1000 x 200 ends at 4096 x 1000: only the wide side hits its limit, and the other is not scaled back to restore the proportions. That follows from the documented rule, which computes each side from its own size and then holds it within the bounds.

One consequence of rounding deserves its own test. On a 33 x 17 icon, percent 110 gives a width of 36.3, which becomes 36. The percentage remembered after OK is documented as the confirmed width over the own width, so it is about 109.0909 and not the typed 110. The next proposal then has to come back to width 36. I compare with a tolerance because the remembered percent is a `float`. I check only the width there, since whether the proposed height is rounded is not stated and I do not want to fix it by accident.

Single examples do not show that the percent rule holds over the whole range of the field, so I also add a small sweep. It runs from `kExportPercentMin` to `kExportPercentMax` over own sides from 1 to 2000, including the fractional 24.5. For each pair it asks that the width is whole and within `kExportSideMin` and `kExportSideMax`, that the height equals the width for a square icon, and that the percent stays as typed. Using the constants keeps the sweep tied to the dialog's limits, while the table rows keep literal numbers that a reader can check by hand.

`exportPixelSide` has a similar gap. It is checked for a NaN, which gives 1, and for 96.9, which truncates to 96, but no ordinary number exercises the minimum of 1. I add 0.5, 0 and -3, and all of them must give 1. The value 0.5 is the useful one: truncation alone would give 0, so it shows that the minimum also holds for a positive fraction below 1.

I expect all of this to hold for the program as it stands, because each expected value comes from the documented rules of these functions. The implementation probably does the sums partly in `float`, so the new percent expectations use tolerances like those already in the tests. The sides can be compared exactly because rounding makes them whole. If one of the new checks did fail, that would point to a departure from the documented rule, and I would look at the implementation before touching the expectation.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The fields with `value` typed into the one the user changes, the others as they were.
+ExportSizeFields withTyped(ExportSizeFields fields, ExportSizeField changed, double value)
+{
+    switch (changed) {
+    case ExportSizeField::width:
+        fields.width = value;
+        break;
+    case ExportSizeField::height:
+        fields.height = value;
+        break;
+    case ExportSizeField::percent:
+        fields.percent = value;
+        break;
+    }
+    return fields;
+}
+
 TEST(ExportBitmapChoices, ProposalsFollowTheRememberedPercent)
 {
     ExportBitmapMemory& memory = exportBitmapMemory();
@@ -19,19 +36,24 @@
     struct Step {
         float ownWidth, ownHeight;
         double proposedWidth, proposedHeight, proposedPercent;
-        double confirmedWidth;  // the width confirmed after the proposal
+        ExportSizeField changed;  // the field the user changes after the proposal
+        double typed;             // and the value typed into it
+        double confirmedWidth;    // the width that is confirmed then
     } steps[] = {
-        {32, 32, 32, 32, 100, 64},   // first export: the own size at 100 %
-        {32, 32, 64, 64, 200, 96},   // after width 64: 200 %
-        {48, 32, 144, 96, 300, 96},  // a 48 x 32 icon now, confirmed at width 96
-        {48, 32, 96, 64, 200, 96},   // 200 % of both own sides, not 96 x 96
+        {32, 32, 32, 32, 100, ExportSizeField::width, 64, 64},     // first export: the own size at 100 %
+        {32, 32, 64, 64, 200, ExportSizeField::percent, 300, 96},  // after width 64: 200 %
+        {48, 32, 144, 96, 300, ExportSizeField::height, 64, 96},   // a 48 x 32 icon now, confirmed at width 96
+        {48, 32, 96, 64, 200, ExportSizeField::width, 96, 96},     // 200 % of both own sides, not 96 x 96
     };
     for (const Step& s : steps) {
         const ExportSizeFields proposal = proposedExportFields(s.ownWidth, s.ownHeight, memory.percent);
         EXPECT_DOUBLE_EQ(proposal.width, s.proposedWidth);
         EXPECT_DOUBLE_EQ(proposal.height, s.proposedHeight);
         EXPECT_NEAR(proposal.percent, s.proposedPercent, 1e-4);
-        memory.percent = exportPercentFor(s.confirmedWidth, s.ownWidth);
+        const ExportSizeFields confirmed = followExportSizeChange(withTyped(proposal, s.changed, s.typed), s.changed,
+                                                                  true, s.ownWidth, s.ownHeight);
+        EXPECT_DOUBLE_EQ(confirmed.width, s.confirmedWidth);
+        memory.percent = exportPercentFor(confirmed.width, s.ownWidth);
     }
     memory.reset();
 }
@@ -53,10 +75,16 @@
          ExportSizeField::width,
          true,
          {96, 64, 200}},
+        {"width, ticked, rounds up", 48, 32, {100, 32, 100}, ExportSizeField::width, true, {100, 67, 208.3333}},
+        {"width, ticked, height stops at 4", 200, 8, {50, 8, 100}, ExportSizeField::width, true, {50, 4, 25}},
         {"height, ticked", 48, 32, {48, 16, 100}, ExportSizeField::height, true, {24, 16, 50}},
+        {"height, ticked, rounds down", 32, 48, {32, 50, 100}, ExportSizeField::height, true, {33, 50, 104.1667}},
         {"width, unticked: nothing else", 48, 32, {96, 32, 100}, ExportSizeField::width, false, {96, 32, 100}},
         {"height, unticked", 32, 32, {32, 40, 100}, ExportSizeField::height, false, {32, 40, 100}},
         {"percent 150 on 32 x 32", 32, 32, {32, 32, 150}, ExportSizeField::percent, false, {48, 48, 150}},
+        {"percent 110 rounds both sides", 33, 17, {33, 17, 110}, ExportSizeField::percent, true, {36, 19, 110}},
+        {"percent 1 stops at 4", 32, 32, {32, 32, 1}, ExportSizeField::percent, true, {4, 4, 1}},
+        {"percent 500, one side held", 1000, 200, {1000, 200, 500}, ExportSizeField::percent, true, {4096, 1000, 500}},
         {"percent 500 on 1000 x 1000 stops at 4096",
          1000,
          1000,
@@ -81,6 +109,31 @@
     }
 }
 
+TEST(ExportBitmapChoices, RoundedWidthIsWhatIsRemembered)
+{
+    // 110 % of 33 is 36.3: 36 is confirmed, and its percentage is remembered, not the typed one.
+    const ExportSizeFields confirmed = followExportSizeChange({33, 17, 110}, ExportSizeField::percent, true, 33, 17);
+    const float remembered = exportPercentFor(confirmed.width, 33);
+    EXPECT_NEAR(remembered, 109.0909, 1e-3);
+    EXPECT_NEAR(proposedExportFields(33, 17, remembered).width, 36, 1e-3);
+}
+
+TEST(ExportBitmapChoices, PercentGivesWholeSidesWithinTheBounds)
+{
+    for (const double percent : {kExportPercentMin, 33.3, 110.0, 999.9, kExportPercentMax}) {
+        for (const float side : {1.0f, 24.5f, 333.0f, 2000.0f}) {
+            SCOPED_TRACE(testing::Message() << percent << " % of " << side);
+            const ExportSizeFields after =
+                followExportSizeChange({side, side, percent}, ExportSizeField::percent, true, side, side);
+            EXPECT_EQ(after.width, std::round(after.width));
+            EXPECT_GE(after.width, kExportSideMin);
+            EXPECT_LE(after.width, kExportSideMax);
+            EXPECT_DOUBLE_EQ(after.height, after.width);
+            EXPECT_NEAR(after.percent, percent, 1e-3);
+        }
+    }
+}
+
 TEST(ExportBitmapChoices, OnlyAFiniteNonZeroSizeIsExportable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -96,6 +149,9 @@
     EXPECT_EQ(after.width, 64);
     EXPECT_EQ(exportPixelSide(std::nan("")), 1);
     EXPECT_EQ(exportPixelSide(96.9), 96);
+    EXPECT_EQ(exportPixelSide(0.5), 1);
+    EXPECT_EQ(exportPixelSide(0), 1);
+    EXPECT_EQ(exportPixelSide(-3), 1);
 }
 
 TEST(ExportBitmapChoices, FileDialogTitleAndName)
